Render runs the callbacks registered with AddGauge and AddCounter, and one that throws costs the whole scrape, event counters included. Nothing in the output tells which figure failed or was slow. A callback that registers another figure deadlocks, and registering the same name and labels twice exports the series twice.

A throwing callback should lose only its own series. The output should show, per figure name, how many reads have failed and how long the last read took. Callbacks should be able to register figures, and a repeated registration should replace the earlier callback, whatever the label order. Monitoring must survive one bad source.

Figures that belong to other parts of the program reach the output through AddGauge and AddCounter, which store a std::function that collectRead calls at each Render. These callbacks are the only foreign code that a scrape runs, and the present code trusts them completely. The call is simply v.read ? v.read() : 0, inside two nested loops, with no handling of an exception.

So when one callback throws, the exception leaves collectRead and then Render. The registry has already been collected by then, but that vector is lost with everything else. The health endpoint passes the result of Render straight into its response, so one failing source probably removes every figure of the node at once. That is the worst moment to go blind, because a source that throws is often a sign of the trouble the monitoring should show.

A concrete case makes the difference clear. Suppose tarvo_connections has two callbacks, where kind="http" returns 12 and kind="websocket" throws. Under the present lines Render throws and there is no text at all. Under the new lines the output holds tarvo_connections{kind="http"} 12, has no websocket line, and reports tarvo_figure_read_failures_total{name="tarvo_connections"} as 1 after the first such scrape. All other families come out as usual.

I leave the failed series out instead of exporting 0 or the last good value. A 0 looks like a real measurement: for a gauge it says that nothing is connected, and for a counter it looks like a restart. An old value hides the failure. A missing sample is something Prometheus already understands. An empty std::function is a different case. It is exported as 0 today and stays so, since nothing failed there. If every callback of a family throws, I drop the family, so that no HELP and TYPE lines stand without a sample.

Leaving a series out silently would only swap one blind spot for another, so the failures have to be counted. I add a counter family and a gauge family to the registry, both labelled with the figure's name. The gauge, tarvo_figure_read_seconds, holds the time that the figure's callbacks took at the last scrape. Prometheus measures a scrape as a whole, but that does not tell which source made it slow. A gauge of the last read is enough here, because the scrape itself already samples it at a regular interval, whereas a histogram per figure would add many series for little gain.

The label values are the names passed to AddGauge and AddCounter, so their number is bounded by the registrations in the code. Both series are created when a name is first registered. The failure counter is therefore exported as 0 before anything goes wrong, which matches how the constructor treats the event series, and a first failure is visible as an increase.

This affects the order inside Render. Today the registry is collected first and the callbacks run afterwards, so a failure would show up only one scrape later. I run the callbacks first and collect the registry second, so the page that lacks a series also carries the raised counter. The registry families still come first in the output, with the read families appended, so the arrangement of the page does not change.

The second weakness is the lock. collectRead holds read_mu while every callback runs, and the comment there admits that a callback calling AddGauge, AddCounter or Render deadlocks. It also means that a slow callback blocks any thread that wants to register a figure. The lock only needs to protect read_families, so I take a copy of the map under read_mu and run the callbacks on that copy with read_mu released. A figure that a callback registers joins the next scrape.

Holding read_mu has one useful side effect that I must not lose: two concurrent Render calls never run the callbacks at the same time today. The owners of the callbacks may rely on that without knowing it. I therefore add a second mutex, scrape_mu, which collectRead holds throughout. It is always taken before read_mu, and addRead takes only read_mu, so the two cannot be acquired in opposite orders. A callback that calls Render would still deadlock, now on scrape_mu. That call has no sensible meaning, as it would recurse without end, so I only say so in the comment.

Copying the map must not copy the callbacks themselves. A mutable lambda such as [n = 0]() mutable { return ++n; } keeps its state inside the std::function. If each scrape called a fresh copy, it would export 1 every time, where today it gives 1, 2, 3. So ReadValue holds a shared_ptr to the function, and the copied map points to the same object. The shared pointer also keeps a callback object alive if it is replaced while a scrape is using it.

The third weakness is a repeated registration. addRead always appends, so two calls with the same name and the same labels give two samples for one series. The text format requires each combination of name and labels to be unique and leaves the result undefined otherwise. Replacing the earlier callback is the natural reading, since help and type already follow the last call. Throwing from AddGauge would be stricter, but it could stop a program at startup over a monitoring detail.

The comparison has to ignore label order, because Prometheus does. Take a gauge registered with {{"pool", "main"}, {"state", "idle"}} that returns 3, and then again with {{"state", "idle"}, {"pool", "main"}} that returns 5. The present lines export both, with the values 3 and 5. The new lines export one sample with the value 5, written in the label order of the first call. std::is_permutation on the two vectors does this without sorting, so the labels of ordinary figures are written in the order in which they were given. Known callers such as the http and websocket kinds of tarvo_connections differ in a label value, so they stay separate series.

Some things I leave alone on purpose. The last call with a name still decides help and type for the whole family. A name that is used both in the registry and by AddGauge still appears as two families, and the comment in Render keeps saying so; merging them would need rules for mismatched types, which is a separate question. The comment above AddGauge does need new wording, because a callback can now be replaced. Its captures must still outlive every Render, since a scrape under way may call the old function once more.

Tests should pin down the behaviour through Render alone. One registers a good and a throwing callback under one name, then checks that the good sample and an event counter are present, that the failing sample is absent, and that the failure counter reads 1 and then 2 after a second Render. Others should cover a family whose only callback throws, a repeated registration with swapped labels, a stateful callback across two renders, and a callback that calls AddGauge, whose new figure appears in the second output. For the time gauge, a test should check only that the series exists, because its value depends on the machine.

@@ -4,16 +4,23 @@
  * read_families, which AddGauge and AddCounter fill and Render reads out. HTTP series are made on
  * first use and cached by route. The other event series are made in the constructor, so their
  * methods just index an array or pick a pointer and take no lock of this class.
+ *
+ * The callbacks are code of other parts of the program, so a scrape does not trust them: one that
+ * throws loses only its own series, and the registry reports the failures and the time taken by
+ * the name of the figure.
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
@@ -22,9 +29,11 @@
 namespace {
 
 using prometheus::BuildCounter;
+using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
 using prometheus::Counter;
 using prometheus::Family;
+using prometheus::Gauge;
 using prometheus::Histogram;
 
 // Upper bounds in seconds, from half a millisecond to ten seconds; a slower answer counts only in
@@ -84,14 +93,46 @@
 
 struct ReadValue {
   Labels labels;
-  std::function<double()> read;
+  // Shared, because a scrape works on a copy of the list. A copied function would have state of
+  // its own, so a callback that counts its calls would start again at every scrape.
+  std::shared_ptr<const std::function<double()>> read;
 };
 
 struct ReadFamily {
   std::string help;
   prometheus::MetricType type;
   std::vector<ReadValue> values;
+  // Report on the callbacks above. Both point into families of Impl, which own the series; addRead
+  // sets them when it creates the family.
+  Counter* failures = nullptr;
+  Gauge* seconds = nullptr;
 };
+
+// The order of labels means nothing to Prometheus: {a="1",b="2"} and {b="2",a="1"} are one series.
+bool SameLabels(const Labels& a, const Labels& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The figure a callback gives now, or nothing if it threw.
+std::optional<double> ReadFigure(const ReadValue& v) {
+  const std::function<double()>& read = *v.read;
+  // An empty function is exported as 0 rather than called, which would throw.
+  if (!read) return 0.0;
+  try {
+    return read();
+  } catch (...) {
+    // What was thrown does not matter here: the caller counts it under the figure's name.
+    return std::nullopt;
+  }
+}
+
+prometheus::ClientMetric ToClientMetric(const Labels& labels, prometheus::MetricType type, double value) {
+  prometheus::ClientMetric m;
+  for (const auto& [k, v] : labels) m.label.push_back({k, v});
+  if (type == prometheus::MetricType::Counter) m.counter.value = value;
+  else m.gauge.value = value;
+  return m;
+}
 
 }  // namespace
 
@@ -121,6 +162,16 @@
       BuildHistogram().Name("tarvo_ai_call_duration_seconds").Help("Time the AI model took to answer").Register(registry);
   Family<Counter>& mail_alerts =
       BuildCounter().Name("tarvo_mail_alerts_total").Help("Mail alerts to agents by result").Register(registry);
+  // These two are about the callbacks of AddGauge and AddCounter. Their label is the name given
+  // there, so there are only as many series as names in the code.
+  Family<Counter>& read_failures = BuildCounter()
+                                       .Name("tarvo_figure_read_failures_total")
+                                       .Help("Callbacks that threw when a figure was read, by figure name")
+                                       .Register(registry);
+  Family<Gauge>& read_seconds = BuildGauge()
+                                    .Name("tarvo_figure_read_seconds")
+                                    .Help("Time the callbacks of a figure took at the last scrape, by figure name")
+                                    .Register(registry);
 
   // Found under a shared lock: after the first requests of a route, only reads.
   mutable std::shared_mutex http_mu;
@@ -136,6 +187,10 @@
   Counter* mail_sent = nullptr;
   Counter* mail_failed = nullptr;
 
+  // Held while a scrape runs the callbacks, so two scrapes never run them at the same time. Always
+  // taken before read_mu.
+  mutable std::mutex scrape_mu;
+  // Guards read_families only; no callback runs while it is held.
   mutable std::mutex read_mu;
   std::map<std::string, ReadFamily> read_families;
 
@@ -157,32 +212,56 @@
 
   void addRead(const std::string& name, const std::string& help, prometheus::MetricType type, Labels labels,
                std::function<double()> read) {
+    // Declared before the lock, so a callback that is swapped out below is destroyed after the
+    // lock is released.
+    auto callback = std::make_shared<const std::function<double()>>(std::move(read));
     std::lock_guard lock(read_mu);
-    // The first call with a name creates the family. Later ones append their value but also
+    // The first call with a name creates the family. Later ones add or replace a value but also
     // overwrite help and type, so the last call decides those for the whole family.
     ReadFamily& family = read_families[name];
     family.help = help;
     family.type = type;
-    family.values.push_back({std::move(labels), std::move(read)});
+    if (family.failures == nullptr) {
+      // Made now and not at the first failure, so the count is exported as 0 until then.
+      family.failures = &read_failures.Add({{"name", name}});
+      family.seconds = &read_seconds.Add({{"name", name}});
+    }
+    // One series may appear only once in the output, so the same labels replace the callback.
+    auto same = std::find_if(family.values.begin(), family.values.end(),
+                             [&](const ReadValue& v) { return SameLabels(v.labels, labels); });
+    if (same != family.values.end()) {
+      same->read.swap(callback);
+    } else {
+      family.values.push_back({std::move(labels), std::move(callback)});
+    }
+  }
+
+  std::map<std::string, ReadFamily> copyReadFamilies() const {
+    std::lock_guard lock(read_mu);
+    return read_families;
   }
 
   std::vector<prometheus::MetricFamily> collectRead() const {
     std::vector<prometheus::MetricFamily> out;
-    // The callbacks below run with this lock held, so one that calls AddGauge, AddCounter or
-    // Render on the same object would deadlock.
-    std::lock_guard lock(read_mu);
-    for (const auto& [name, family] : read_families) {
+    std::lock_guard scrape(scrape_mu);
+    // The callbacks run on a copy, without read_mu, so one may call AddGauge or AddCounter; what it
+    // adds is read at the next scrape. One that calls Render on the same object would deadlock on
+    // scrape_mu.
+    const std::map<std::string, ReadFamily> families = copyReadFamilies();
+    for (const auto& [name, family] : families) {
       prometheus::MetricFamily f{name, family.help, family.type, {}};
+      const auto start = std::chrono::steady_clock::now();
       for (const ReadValue& v : family.values) {
-        prometheus::ClientMetric m;
-        for (const auto& [k, value] : v.labels) m.label.push_back({k, value});
-        // An empty function is exported as 0 rather than called, which would throw.
-        double value = v.read ? v.read() : 0;
-        if (family.type == prometheus::MetricType::Counter) m.counter.value = value;
-        else m.gauge.value = value;
-        f.metric.push_back(std::move(m));
+        // A figure that cannot be read is left out: a 0 in its place would look like a real one.
+        if (const std::optional<double> value = ReadFigure(v)) {
+          f.metric.push_back(ToClientMetric(v.labels, family.type, *value));
+        } else {
+          family.failures->Increment();
+        }
       }
-      out.push_back(std::move(f));
+      family.seconds->Set(Seconds(std::chrono::steady_clock::now() - start));
+      // If all its callbacks threw, the family would be a HELP and a TYPE line without a sample.
+      if (!f.metric.empty()) out.push_back(std::move(f));
     }
     return out;
   }
@@ -249,8 +328,10 @@
 
 void Metrics::MailAlert(bool sent) { (sent ? impl_->mail_sent : impl_->mail_failed)->Increment(); }
 
-// Only stores the callback; it runs at each Render. There is no way to remove it, so whatever it
-// captures must stay valid as long as Render can be called.
+// Only stores the callback; it runs at each Render. If it throws, its series is missing from that
+// output and tarvo_figure_read_failures_total goes up. A later call with the same name and labels
+// replaces it, but a Render under way may still run the old one, and there is no way to remove it.
+// So whatever it captures must stay valid as long as Render can be called.
 void Metrics::AddGauge(const std::string& name, const std::string& help, Labels labels, std::function<double()> read) {
   impl_->addRead(name, help, prometheus::MetricType::Gauge, std::move(labels), std::move(read));
 }
@@ -261,9 +342,12 @@
 }
 
 std::string Metrics::Render() const {
+  // The callbacks run before the registry is collected, so the failures and times of this scrape
+  // are already in its output and not only in the next one.
+  std::vector<prometheus::MetricFamily> figures = impl_->collectRead();
   std::vector<prometheus::MetricFamily> families = impl_->registry.Collect();
   // The lists are joined, not merged, so a name used in both stores would appear as two families.
-  for (auto& f : impl_->collectRead()) families.push_back(std::move(f));
+  for (auto& f : figures) families.push_back(std::move(f));
   return prometheus::TextSerializer().Serialize(families);
 }
 
